CollectChildren called without a list should stop at the first accepted child, but the tree manager tests never check this. A full walk would give the same answer and pass unnoticed, at a higher cost. Cover it for a type's attributes and an array's elements.

CollectChildren has two modes. With a list it gathers the accepted children, and without one it only says whether any child is accepted, stopping at the first. The second mode is probably what decides on expand buttons during a fill, so it likely runs once per item and its cost matters. The checks here look at captions and at GetHasChildren, and these come out the same whether the walk stops early or visits all candidates. Losing the early stop would therefore only make filling slower, and no result would change.

I want to observe the work itself and not the time it takes, because a timing limit in a unit test depends on the machine. OnFilter is a good probe, since it hears the candidates as they are considered. Recording the last address it was asked about shows where the walk ended. I prefer that to a total number of filter calls, which would also tie the test to how often a single candidate is asked about.

For the attributes, the order type is filled with otAtomAttrs and the filter refuses kNumber. The question without a list must pass over that refusal and end at kPrices with a true result. If the walk ran on, the last address asked about would be kCustomer. The same filter with a list must reach kCustomer and return two addresses, which shows that the early end comes from the missing list and not from the filter. For the elements of kPrices the filter accepts everything, so the last Elem asked about must be 1, whereas a full walk over the three elements would leave 3.

The element check sits in the existing array test, before the flip element is configured, because a flip element would become the first candidate and carry Elem -1. The filter has to be reset to nullptr there, so that the rest of that test runs without it. The manager needs no change, as its declared contract already promises this behaviour.

@@ -134,6 +134,16 @@
   // numbers.
   EXPECT_EQ(Captions(lines->ChildrenOrNil()), (std::vector<std::string>{"первый"_cp, "второй"_cp}));
 
+  // Without a list the first accepted element answers the question, so the others are not asked about.
+  int32_t lastElem = 0;
+  manager_->OnFilter = [&](TOMTreeManager&, const TOMAddr& addr) {
+    lastElem = dynamic_cast<const TOMAttrAddr&>(addr).Elem;
+    return true;
+  };
+  EXPECT_TRUE(manager_->CollectChildren(AttrOf(prices), nullptr));
+  EXPECT_EQ(lastElem, 1);
+  manager_->OnFilter = nullptr;
+
   // With the flip element first.
   auto flip = ListOf(AttrAddr(kPrices));
   // The flip element is one more child at the head, with Elem -1, ahead of the elements 1 to 3.
@@ -243,6 +253,23 @@
   // The button is given before the children are known, so an expansion that yields none has to
   // take it back.
   EXPECT_FALSE(buyer->GetHasChildren());
+}
+
+TEST_F(TreeManagerTest, AskingForAnyChildStopsAtTheFirstAcceptedOne) {
+  FillOrder(Bits({otAtomAttrs}));
+  int32_t lastIda = 0;
+  // kNumber is refused, so the walk has to go on past it and end at kPrices.
+  manager_->OnFilter = [&](TOMTreeManager&, const TOMAddr& addr) {
+    lastIda = dynamic_cast<const TOMAttrAddr&>(addr).IDA;
+    return lastIda != kNumber;
+  };
+  EXPECT_TRUE(manager_->CollectChildren(manager_->RootAddr(), nullptr));
+  EXPECT_EQ(lastIda, kPrices);
+  // With a list the same filter is asked down to the last attribute.
+  std::vector<std::unique_ptr<TOMAddr>> found;
+  EXPECT_TRUE(manager_->CollectChildren(manager_->RootAddr(), &found));
+  EXPECT_EQ(found.size(), 2u);
+  EXPECT_EQ(lastIda, kCustomer);
 }
 
 TEST_F(TreeManagerTest, SameTypeOnlyComparesTheRootObjectItselfSoNothingExpands) {
